When GifReader::read decodes pictures and the decoder rejects one of the GIF's frames, the picture list ends up shorter than the delay list. Later pictures then sit at the wrong index and are shown with another frame's delay. A frame whose pixel conversion fails leaves a null image instead. As long as at least one picture is usable, every delay should have a picture at the same index. A frame without its own picture should show the one before it, or the first usable one if none came earlier. A file that yields no usable picture, and reading delays only, should behave as now.

The read loop appends a delay for each packet of the video stream, whatever happens to that packet afterwards. Pictures arrive by another route: takeFrames runs only when avcodec_send_packet accepts the packet, and it appends whatever avcodec_receive_frame returns. Nothing ties the two lists together. If the decoder refuses a packet, its delay is already in animation.delays, but animation.frames gets no entry, so each later picture lands one index too early.

The comment above toImage shows that index alignment is intended: a failed conversion returns a null image, which is still appended so that later pictures keep their index. That protects against conversion failures only, not against a packet the decoder rejects. It also leaves the caller with a null image to display. Both cases are the same problem to a user of GifAnimation, whose frameCount comes from the delays, so I want to treat them alike.

Take a GIF with three packets whose pictures would be A, B and C, where the second packet is rejected. Today delays has three entries and frames is [A, C], so C sits at index 1 beside the second delay and index 2 has no picture. With the change, A goes to index 0 and C to index 2, index 1 is held open by a null image, and the final pass turns the list into [A, A, C]. Repeating A is sensible, because a viewer that cannot draw a frame simply leaves the previous canvas on screen.

The simplest fix would be to append the previous picture as soon as a packet produces nothing. That assumes the decoder always returns a picture before it receives the next packet. The null packet sent after the loop exists precisely because the decoder might still hold pictures, and with such a delay an immediate filler would take the place of a picture that is merely late. I would rather know which packet each picture belongs to.

FFmpeg already carries that information: a decoder passes the packet's pts on to the frame it produces. Just before sending, I set packet->pts to the index of the delay that was just stored, and takeFrames reads it back from frame->pts. Overwriting the timestamp is harmless here, since the delay comes from packet->duration and the packet is unreferenced right after use. If a frame ever comes back with a pts outside the range of known delays, takeFrames uses the end of the list, which is what the present append does. In an undamaged file with one picture per packet, the index equals the current list size, so the result is the same as today.

Filling happens once, after the decoder has been drained, because only then is it certain that a missing picture is not still on its way. fillGaps finds the first non-null image, extends the list to the number of delays, and walks it forwards, replacing each null entry with the last picture seen. Starting from the first usable picture covers gaps at the beginning. If only the second of three packets gives a picture B, the list today is [B], beside the first delay; afterwards it is [B, B, B]. QImage is implicitly shared, so the repeated entries do not copy pixels.

When there is no usable picture, fillGaps returns without touching the list. A file whose packets are all rejected therefore still gives an empty frames list, and one whose conversions all fail still gives null images. Returning a DecodeFailed error would be defensible, but it would turn a successful result into a failure for callers, which is a separate decision. With decodeFrames false there is no codec and frames stays empty, so the same early return leaves the delays-only path alone.

The comment on toImage has to change, because the null image it returns is now a temporary marker and not something the caller finally receives when another picture is available. The new helpers belong in the same unnamed namespace, and std::find_if needs the algorithm header. The signature of read stays as it is. What a caller can notice is a longer frames list for a damaged file, with repeated pictures where it previously had missing entries or null images.

A test should use a small GIF with three distinguishable frames and a damaged second one, and check that frames and delays have equal length, that index 1 equals index 0, and that index 2 holds the third picture. A second file with a damaged first frame should pin down the filling from the first usable picture. The damage needs care: some corrupt image data probably still decodes to a partial picture, so the test file must be one that the decoder really rejects. An intact GIF should keep its pictures and order, and a read without decoding should still return no pictures.

@@ -9,12 +9,40 @@
 #include "platform/media/MediaError.h"
 #include "platform/media/MediaFile.h"
 
+#include <algorithm>
+
 namespace platform::media {
 
 namespace {
 
-// Returns a null image when the conversion fails; the caller still appends it, which keeps later
-// pictures at their index.
+// Puts a picture at the index of the packet it came from. Indices skipped on the way get null
+// images, which fillGaps replaces once the whole file has been read.
+void placeImage(QList<QImage> &frames, qsizetype index, const QImage &image)
+{
+    while (frames.size() <= index) frames.append(QImage());
+    frames[index] = image;
+}
+
+// Extends `frames` to `count` pictures and replaces every null image with the picture before it,
+// as a viewer keeps showing the last canvas; gaps at the start get the first usable picture.
+// Without any usable picture the list stays as it is.
+void fillGaps(QList<QImage> &frames, qsizetype count)
+{
+    const auto first = std::find_if(frames.cbegin(), frames.cend(),
+                                    [](const QImage &picture) { return !picture.isNull(); });
+    if (first == frames.cend()) return;
+    QImage held = *first;
+    while (frames.size() < count) frames.append(QImage());
+    for (QImage &picture : frames) {
+        if (picture.isNull())
+            picture = held;
+        else
+            held = picture;
+    }
+}
+
+// Returns a null image when the conversion fails; the caller still places it, and fillGaps puts a
+// neighbouring picture there if there is one.
 QImage toImage(const AVFrame *frame, ScaleContextPtr &scale)
 {
     // The call either returns the context it was given or frees it and makes another, so the smart
@@ -64,7 +92,12 @@
     const double unit = av_q2d(stream->time_base);
     auto takeFrames = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-            animation.frames.append(toImage(frame.get(), scale));
+            // The pts is the packet's index, set before sending; without a valid one the picture
+            // goes to the end of the list.
+            const int64_t pts = frame->pts;
+            const bool known = pts >= 0 && pts < static_cast<int64_t>(animation.delays.size());
+            const qsizetype index = known ? static_cast<qsizetype>(pts) : animation.frames.size();
+            placeImage(animation.frames, index, toImage(frame.get(), scale));
             av_frame_unref(frame.get());
         }
     };
@@ -72,12 +105,19 @@
         if (packet->stream_index == stream->index) {
             // Durations count in time base units: with a unit of 1/100 s, 10 becomes 0.1 s.
             animation.delays.push_back(packet->duration > 0 ? double(packet->duration) * unit : 0.0);
-            if (codec && avcodec_send_packet(codec.get(), packet.get()) >= 0) takeFrames();
+            if (codec) {
+                // The decoder passes the pts on to the frame, which tells takeFrames the index of
+                // the delay that the picture belongs to.
+                packet->pts = static_cast<int64_t>(animation.delays.size()) - 1;
+                if (avcodec_send_packet(codec.get(), packet.get()) >= 0) takeFrames();
+            }
         }
         av_packet_unref(packet.get());
     }
     // A null packet brings out pictures the decoder still holds.
     if (codec && avcodec_send_packet(codec.get(), nullptr) >= 0) takeFrames();
+    // Only now is a missing picture certain not to come late.
+    fillGaps(animation.frames, static_cast<qsizetype>(animation.delays.size()));
     return animation;
 }
 
